Late-bound calls on StdVCL's string list can differ from direct calls on IStrings. An index too large for 32 bits wraps round, so Remove can delete the wrong line. ControlDefault is served by the Item methods. An enumerator supplied by _NewEnum is dropped, although the call reports success. A failed indexed read wipes the caller's result variant, and an object without IStrings crashes the call.

Late-bound calls should reach the named method, refuse such indexes and objects with an error code, pass on a supplied enumerator, and leave the result variant alone on failure.

The type information for IStrings is a table of members, and each member carries a handler that receives the object as IUnknown, the arguments in declared order and an optional place for the result. Scripts and other late-bound clients only ever come through these handlers. Whatever a handler gets wrong therefore looks to them like the behaviour of the list itself, while a caller that holds an IStrings pointer never meets it.

The index is the most harmful case. readInt32 gets a 64-bit value from varArgToInteger and casts it to int32_t without checking the range. An index argument of 4294967296 becomes 0, so a late-bound Remove(4294967296) deletes the first line and reports success. With the range check, readInt32 answers false for that value, the handler returns DISP_E_TYPEMISMATCH, and Remove is not called at all.

An argument of 4294967295 shows the other side of the same cast. It becomes -1 today, and the list most likely rejects that as out of bounds, so the call fails but with a misleading reason. Under the range check it fails as DISP_E_TYPEMISMATCH before the list is touched. The limits of int32_t themselves still pass, so a plain -1 or 2147483647 goes on to the list and gets the list's own answer.

I use DISP_E_TYPEMISMATCH because the handlers already return it when the index cannot be read as an integer. A value that does not fit the parameter's type is the same kind of mistake by the caller. A separate overflow code would be a little more precise, but it would give clients a second code to handle for what is still a bad index argument.

The indexed read treats its result differently from Count and Add. Those two write to the caller's variant only if the method succeeded. getItem clears the variant and assigns item to it whatever code Get_Item returned. Suppose a client reuses a variant that holds "abc" and reads index 9 of a list with three lines. Get_Item fails and leaves item empty, so "abc" is freed and the variant ends up empty. Under the new rule the variant still holds "abc" and only the returned code tells of the failure.

I want that rule in one place, not repeated in each handler. answerWith takes the method's code, an OleVariant with the value and the caller's place, and it hands the value over only on success and only when a result is wanted. In the other cases the OleVariant frees the value when it goes out of scope. This also removes the else branch in getItem, which exists only to keep an unwanted string from leaking.

Handing a value over without a copy takes three steps: clear the destination, copy the variant's bits, and reset the source so that its destructor does not free what now belongs to the destination. TvdComStrings::Get_Item already does exactly this by hand. I give the steps a name, handOver, and use it there as well. The order in Get_Item stays the same: strings_->Get runs first, so a bad index still raises before item is touched.

ControlDefault is a quieter mismatch. Both of its table entries use getItem and setItem, and these call Get_Item and Set_Item. For TvdComStrings the outcome is the same, since its Get_ControlDefault and Set_ControlDefault simply forward to the Item methods. The interface declares them as separate methods, however, and another implementation of IStrings may give its default member a different meaning. Making the getter and setter take a pointer to the IStrings method lets the two properties share their code and still reach the method that was named.

The _NewEnum handler asks the object for an enumerator, drops it when the local reference goes out of scope and returns the code. If an implementation supplies an enumerator, a late-bound client sees success and an untouched result. I wrap the reference in an OleVariant of type VT_UNKNOWN and pass it through answerWith like any other value. The OleVariant constructor should take its own reference, as the class owns what it holds, so releasing the local one afterwards is safe.

An object may also succeed with a null enumerator, and TvdComStrings does so. I leave the result variant alone in that case, as happens today, because a VT_UNKNOWN holding null would be a new answer that existing clients do not expect. Giving TvdComStrings a real enumerator would be a feature of its own: the headers I know here declare no enumerator interface for clients to use, so I keep it out of this work.

Finally, stringsOf returns null for an object that does not implement IStrings, and the handlers dereference the result directly. The comment above it makes this a condition on whoever uses the type information. Nothing enforces that condition, and a class that names IStrings::IID in its constructor but forgets the interface would crash on its first late-bound call. E_NOINTERFACE describes that mistake exactly, and it costs one test per call.

That test belongs in a wrapper, because a check written into each handler is easily left out of the next one. onStrings resolves the object and passes an IStrings reference to the body, and onStringsItem adds the index for the members that take one. The object is tested before the index, so a wrong object is reported as such even when the index is bad too. I considered only inserting checks into the present lambdas, but that would repeat the same lines in every entry and leave the rule about results scattered as it is.

The table keeps its names, dispatch identifiers, invoke kinds and parameter names, since clients call by them. Count and Add still answer a VT_I4, and I set the type and lVal explicitly as the present handlers do. The type information is still built once in the static initialiser. The handlers capture only method pointers or small lambdas without state, so sharing them between threads is no different from now.

Tests should call Invoke on a TvdComStrings with a VT_I8 index of 4294967296 for reading, writing and Remove, and check that the call fails and the lines are unchanged. Another should read a bad index into a variant that already holds text and find the text still there. A small IStrings implementation with a distinct Get_ControlDefault and a real object behind _NewEnum would pin down the dispatch and the enumerator, including its reference count. Calling a member's handler with an object that lacks IStrings should give E_NOINTERFACE.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "lib/common/vdDispatcher.h"
@@ -84,9 +85,12 @@
   return name.substr(first, last - first);
 }
 
+// False for a value that is no integer and for one outside 32 bits: cut down, 4294967296 would pass
+// for 0 and address the first item.
 bool readInt32(const VARIANTARG& arg, int32_t& value) {
   int64_t wide = 0;
   if (!varArgToInteger(arg, wide)) return false;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(wide);
   return true;
 }
@@ -99,6 +103,14 @@
   // already written is thrown away.
   if (!varArgToStrInternal(item, nullptr, &text, &empty, nullptr)) text.clear();
   return text;
+}
+
+// Passes what value owns to dest without a copy. The content is handed over bit by bit, and value is
+// then reset without being cleared; otherwise its destructor would free what dest now owns.
+void handOver(OleVariant& value, VARIANTARG& dest) {
+  vdVariantClear(dest);
+  dest = value.get();
+  VariantInit(value.get());
 }
 
 }  // namespace
@@ -676,9 +688,62 @@
   return library;
 }
 
-// Gives null for an object without IStrings. The handlers below use the result directly, so this
-// type information must only be invoked on objects that implement it.
+// Gives null for an object without IStrings; onStrings answers E_NOINTERFACE for it.
 IStrings* stringsOf(IUnknown* object) { return dynamic_cast<IStrings*>(object); }
+
+// The handler of one member in the type information, and its arguments in the declared order.
+using TStringsCall = decltype(TvdTypeMember::call);
+using TStringsArgs = std::vector<VARIANTARG*>;
+
+// Answers the method's code and passes its value to the caller when the method succeeded and a result
+// is wanted. Otherwise the caller's variant keeps what it held, and the value is freed with its owner.
+HRESULT answerWith(HRESULT code, OleVariant& value, VARIANTARG* result) {
+  if (Succeeded(code) && result != nullptr) handOver(value, *result);
+  return code;
+}
+
+HRESULT answerWithInt32(HRESULT code, int32_t number, VARIANTARG* result) {
+  OleVariant value;
+  value.get().vt = VT_I4;
+  value.get().lVal = number;
+  return answerWith(code, value, result);
+}
+
+// A handler that runs body(strings, args, result) on the object's IStrings.
+template <class Body>
+TStringsCall onStrings(Body body) {
+  return [body](IUnknown* object, TStringsArgs& args, VARIANTARG* result) -> HRESULT {
+    IStrings* strings = stringsOf(object);
+    if (strings == nullptr) return E_NOINTERFACE;
+    return body(*strings, args, result);
+  };
+}
+
+// The same for a member whose first argument is Index: body(strings, index, args, result).
+template <class Body>
+TStringsCall onStringsItem(Body body) {
+  return onStrings([body](IStrings& strings, TStringsArgs& args, VARIANTARG* result) -> HRESULT {
+    int32_t index = 0;
+    if (!readInt32(*args[0], index)) return DISP_E_TYPEMISMATCH;
+    return body(strings, index, args, result);
+  });
+}
+
+// The two indexed properties differ only in the method behind them. An implementation may give its
+// default property a meaning of its own, so each entry names its method.
+TStringsCall itemGetter(HRESULT (IStrings::*get)(int32_t, VARIANTARG&)) {
+  return onStringsItem([get](IStrings& strings, int32_t index, TStringsArgs&, VARIANTARG* result) {
+    OleVariant item;
+    const HRESULT code = (strings.*get)(index, item.get());
+    return answerWith(code, item, result);
+  });
+}
+
+TStringsCall itemSetter(HRESULT (IStrings::*set)(int32_t, const VARIANTARG&)) {
+  return onStringsItem([set](IStrings& strings, int32_t index, TStringsArgs& args, VARIANTARG*) {
+    return (strings.*set)(index, *args[1]);
+  });
+}
 
 }  // namespace
 
@@ -721,13 +786,9 @@
 
 HRESULT TvdComStrings::Get_Item(int32_t index, VARIANTARG& item) noexcept {
   return safecall([&] {
+    // A bad index raises here and leaves item unchanged.
     OleVariant value(std::u16string_view(strings_->Get(index)));
-    vdVariantClear(item);
-    // The content is handed over bit by bit, and value is then reset without being cleared;
-    // otherwise its destructor would free the string that item now owns. A bad index raises
-    // earlier and leaves item unchanged.
-    item = value.get();
-    VariantInit(value.get());
+    handOver(value, item);
   });
 }
 
@@ -758,70 +819,43 @@
   // apart by their flags. The handlers get their arguments in the declared order, so args[0] is
   // Index and args[1] is Value.
   static const IntfPtr<ITypeInfo> info = [] {
-    using Args = std::vector<VARIANTARG*>;
-    auto index = [](Args& args, int32_t& value) { return readInt32(*args[0], value); };
-    auto getItem = [index](IUnknown* object, Args& args, VARIANTARG* result) -> HRESULT {
-      int32_t i = 0;
-      if (!index(args, i)) return DISP_E_TYPEMISMATCH;
-      VARIANTARG item;
-      const HRESULT code = stringsOf(object)->Get_Item(i, item);
-      if (result != nullptr) {
-        // The item's text passes to the caller's variant without a copy. If no result is wanted it
-        // has to be cleared here, or the string would leak.
-        vdVariantClear(*result);
-        *result = item;
-      } else {
-        vdVariantClear(item);
-      }
-      return code;
-    };
-    auto setItem = [index](IUnknown* object, Args& args, VARIANTARG*) -> HRESULT {
-      int32_t i = 0;
-      if (!index(args, i)) return DISP_E_TYPEMISMATCH;
-      return stringsOf(object)->Set_Item(i, *args[1]);
-    };
     // The identifiers are what late-bound clients call by, so existing numbers must stay as they
     // are.
     std::vector<TvdTypeMember> members = {
-        {u"ControlDefault", DISPID_VALUE, DISPATCH_PROPERTYGET, {u"Index"}, getItem},
-        {u"ControlDefault", DISPID_VALUE, DISPATCH_PROPERTYPUT, {u"Index", u"Value"}, setItem},
+        {u"ControlDefault", DISPID_VALUE, DISPATCH_PROPERTYGET, {u"Index"},
+         itemGetter(&IStrings::Get_ControlDefault)},
+        {u"ControlDefault", DISPID_VALUE, DISPATCH_PROPERTYPUT, {u"Index", u"Value"},
+         itemSetter(&IStrings::Set_ControlDefault)},
         {u"Count", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
-         [](IUnknown* object, Args&, VARIANTARG* result) -> HRESULT {
+         onStrings([](IStrings& strings, TStringsArgs&, VARIANTARG* result) {
            int32_t count = 0;
-           const HRESULT code = stringsOf(object)->Count(count);
-           if (result != nullptr && Succeeded(code)) {
-             vdVariantClear(*result);
-             result->vt = VT_I4;
-             result->lVal = count;
-           }
-           return code;
-         }},
-        {u"Item", 2, DISPATCH_PROPERTYGET, {u"Index"}, getItem},
-        {u"Item", 2, DISPATCH_PROPERTYPUT, {u"Index", u"Value"}, setItem},
+           const HRESULT code = strings.Count(count);
+           return answerWithInt32(code, count, result);
+         })},
+        {u"Item", 2, DISPATCH_PROPERTYGET, {u"Index"}, itemGetter(&IStrings::Get_Item)},
+        {u"Item", 2, DISPATCH_PROPERTYPUT, {u"Index", u"Value"}, itemSetter(&IStrings::Set_Item)},
         {u"Remove", 3, DISPATCH_METHOD, {u"Index"},
-         [index](IUnknown* object, Args& args, VARIANTARG*) -> HRESULT {
-           int32_t i = 0;
-           if (!index(args, i)) return DISP_E_TYPEMISMATCH;
-           return stringsOf(object)->Remove(i);
-         }},
+         onStringsItem([](IStrings& strings, int32_t index, TStringsArgs&, VARIANTARG*) {
+           return strings.Remove(index);
+         })},
         {u"Clear", 4, DISPATCH_METHOD, {},
-         [](IUnknown* object, Args&, VARIANTARG*) -> HRESULT { return stringsOf(object)->Clear(); }},
+         onStrings([](IStrings& strings, TStringsArgs&, VARIANTARG*) { return strings.Clear(); })},
         {u"Add", 5, DISPATCH_METHOD, {u"Item"},
-         [](IUnknown* object, Args& args, VARIANTARG* result) -> HRESULT {
+         onStrings([](IStrings& strings, TStringsArgs& args, VARIANTARG* result) {
            int32_t added = -1;
-           const HRESULT code = stringsOf(object)->Add(*args[0], added);
-           if (result != nullptr && Succeeded(code)) {
-             vdVariantClear(*result);
-             result->vt = VT_I4;
-             result->lVal = added;
-           }
-           return code;
-         }},
+           const HRESULT code = strings.Add(*args[0], added);
+           return answerWithInt32(code, added, result);
+         })},
         {u"_NewEnum", DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
-         [](IUnknown* object, Args&, VARIANTARG*) -> HRESULT {
+         onStrings([](IStrings& strings, TStringsArgs&, VARIANTARG* result) {
            IntfPtr<IUnknown> enumerator;
-           return stringsOf(object)->_NewEnum(enumerator);
-         }},
+           const HRESULT code = strings._NewEnum(enumerator);
+           // An object may succeed without an enumerator, as TvdComStrings does; the caller's variant
+           // is then left alone.
+           if (!enumerator) return code;
+           OleVariant value(enumerator.get(), VT_UNKNOWN);
+           return answerWith(code, value, result);
+         })},
     };
     return vdCreateTypeInfo(IStrings::IID, u"IStrings", std::move(members));
   }();
